Rework how pictures keep their pre-scaled copies. Each image keeps at most two, so a picture shown at three sizes is rescaled with the costly filter for every draw. Yet nothing limits the copies of all images together, and pictures drawn outside the clip get them too.

Copies still being drawn should survive while a fixed total amount of memory allows it, with idle ones making way first. Pictures outside the clip should cost no scaling. If a copy cannot be made, the picture should still be drawn from its original, and later drawing must not suffer.

The policy for scaled copies in DrawImageRect is a count per image. When no copy matches the pixel size and the source part, and the image already holds kScaledCopies of them, which is two, the one with the smallest lastUse is destroyed and a new one is made. That rule looks only at one image, and it never asks whether the copy it destroys is still being drawn.

Consider one picture drawn in every frame at widths 64, 128 and 256, in that order. After the first frame the list holds 128 and 256, because 64 went to make room. In the next frame the draw at 64 misses and evicts 128, the draw at 128 misses and evicts 256, and the draw at 256 finds two copies with equal lastUse and evicts 64, the one added first. All three draws run CAIRO_FILTER_GOOD over the source in every frame, so the cache saves nothing.

The same rule is too generous in the other direction. Six hundred pictures drawn once each at 400 by 400 pixels keep 640,000 bytes apiece, about 384 million bytes in total, and nothing in this function gives that back when they are no longer drawn. A list that clips its rows makes this worse, because a picture wholly outside the clip goes through the same scaling and storing although it shows nothing.

There is also a failure case that belongs to the same code. The result of cairo_image_surface_create is stored without a look at its status. Cairo reports a failure through a surface in an error state, and using such a surface as the source of cr_ puts cr_ itself into an error state. CanDraw is documented to be false after the context broke, so one copy that could not be allocated probably stops the drawing that follows, not just this picture.

What I want is a rule based on use and on memory. A copy is in use when it was drawn in the current frame or the one before, and idle otherwise. The previous frame has to count, because early in a frame the copies that are about to be drawn again still carry the last frame's number. I test this as lastUse + 1 >= frame, which avoids subtracting from a frame number of zero. TextLayouts::Trim spares entries by the same two-frame rule, so the renderer's caches stay alike in this respect.

The count of two stays, but it now applies only to idle copies. Before a new copy is made, the image drops its oldest copy as long as it holds two or more and that oldest one is idle. For the three widths this means that the draw at 256 in the first frame finds 64 and 128 both in use, drops neither and becomes the third copy. From the second frame on, all three draws are hits.

Simply raising kScaledCopies would be smaller, but it moves the problem to the next count and multiplies the memory of every image. Removing the count altogether would hurt a picture whose size is animated, since each frame would leave another copy behind until the budget filled up. With the idle rule, such a picture in frame n drops the copy from frame n - 2 and so still holds two, as it does today.

The total is bounded by kCopyBudget, which I set to the size of one copy of the largest permitted dimensions: 8192 × 8192 × 4, or 268,435,456 bytes. A smaller figure would mean that a copy which is legitimate today could never be kept, even when it is the only one. When a new copy does not fit, FitBudget removes idle copies across all images, least recently used first, and stops as soon as there is room. In the example with 600 pictures, at most 419 copies of that size can be kept at once.

The copies in use may themselves fill the budget. Evicting one of them would recreate the thrashing described above, only across images. I therefore leave them alone, make the new copy for this one draw and destroy it after the paint. Only the pictures that do not fit pay for scaling in each frame, while the ones already kept stay hits. Two copies of 8192 by 8192 in the same frame are such a case: both are kept today, whereas the second will be scaled again for each draw. I accept that as the price of a real limit.

The clip test comes before any of this. cairo_clip_extents gives the clip in the same user coordinates as dst, so a picture that lies completely beyond one of its edges, or any picture under an empty clip, can return early. No pixel changes, because such a draw painted nothing. It matters for the budget as well: otherwise rows scrolled out of view would be marked as used in every frame and could never become idle. The cost is that a picture is scaled when it first comes into view rather than earlier.

For the failure case, ScalePart checks the status of its own context after painting. A context created on a failed surface carries that surface's error, so this one check covers both the allocation and the paint. On failure it destroys the surface and returns nullptr, and DrawImageRect leaves source and from at the original image and its source part. That is how a picture with a side above 8192 pixels is already drawn, so no new drawing mode appears. I do not log it, because the same failure could repeat in every frame.

The header must stay as it is, and ScaledCopy and Image are private to CairoRenderer. The helpers in the anonymous namespace therefore take their containers as auto parameters, which lets them work on those types without naming them. The defaulted operator== in TextLayouts::Entry already requires C++20, so abbreviated function templates are available. Summing the bytes on each miss avoids a running total that FreeCopies and FreeImage would have to maintain, and a walk over the table is small next to a filtered scale.

The order of the steps needs care. Room is made before the new surface is allocated, so the peak stays lower and the allocation has a better chance. The evictions may also erase elements of this image's own vector, so no pointer into it may be held across them. On a miss copy is null, and the new code takes scaled directly from ScalePart instead of going back into the vector after push_back.

A test can draw one picture at three sizes over several frames and check that the pixels are the same in each frame, then do the same with many pictures and with one outside a pushed clip. It should also check that a picture partly inside the clip still paints its visible part, since that is where a wrong comparison would show. Reuse itself is not observable through the public interface, so the number of scalings and the byte limit would have to be confirmed with a profiler or a memory tool.

@@ -13,8 +13,91 @@
 using namespace cairo_detail;
 
 namespace {
-// Pre-scaled copies kept per image.
+// From this many copies on, a new copy of an image displaces the idle ones of that image. Copies
+// in use may be more.
 constexpr size_t kScaledCopies = 2;
+// The longest side of a scaled copy, in pixels.
+constexpr int kMaxCopySide = 8192;
+
+constexpr size_t CopyBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// What the kept copies of all images may hold together: as much as one copy of the largest size.
+constexpr size_t kCopyBudget = CopyBytes(kMaxCopySide, kMaxCopySide);
+
+// A copy is in use when it was drawn in this frame or the one before, and idle otherwise.
+bool InUse(uint64_t lastUse, uint64_t frame) {
+    return lastUse + 1 >= frame;
+}
+
+// The helpers below take the containers as auto because the renderer's image types are private.
+
+// The least recently used copy. lastUse is a frame number, so copies can tie; min_element then
+// picks the one added first.
+auto OldestCopy(auto& copies) {
+    return std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        return a.lastUse < b.lastUse;
+    });
+}
+
+void DropCopy(auto& copies, auto it) {
+    cairo_surface_destroy(it->surface);
+    copies.erase(it);
+}
+
+// Drops idle copies of any image, the oldest first, until `bytes` more fit the budget. False when
+// the copies in use leave no room.
+bool FitBudget(auto& images, size_t bytes, uint64_t frame) {
+    size_t held = 0;
+    for (const auto& [id, image] : images)
+        for (const auto& c : image.copies) held += CopyBytes(c.width, c.height);
+    while (held + bytes > kCopyBudget) {
+        decltype(&images.begin()->second) victim = nullptr;
+        uint64_t victimUse = frame;
+        for (auto& [id, image] : images) {
+            if (image.copies.empty()) continue;
+            const uint64_t use = OldestCopy(image.copies)->lastUse;
+            if (InUse(use, frame) || use >= victimUse) continue;
+            victim = &image;
+            victimUse = use;
+        }
+        if (!victim) return false;
+        auto oldest = OldestCopy(victim->copies);
+        held -= CopyBytes(oldest->width, oldest->height);
+        DropCopy(victim->copies, oldest);
+    }
+    return true;
+}
+
+// The `src` part of `surface` scaled to width x height pixels, or nullptr if Cairo cannot make it.
+cairo_surface_t* ScalePart(cairo_surface_t* surface, Rect src, int width, int height) {
+    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* sc = cairo_create(scaled);
+    // Maps src onto the whole copy: with src.w 200 and width 50 the scale is 0.25, and the offset
+    // -src.x puts the left edge of the part at pixel 0.
+    cairo_scale(sc, width / src.w, height / src.h);
+    cairo_set_source_surface(sc, surface, -src.x, -src.y);
+    cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
+    // Repeats the edge pixels, so the filter does not blend transparency into the border.
+    cairo_pattern_set_extend(cairo_get_source(sc), CAIRO_EXTEND_PAD);
+    cairo_set_operator(sc, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(sc);
+    // A context made on a failed surface carries the error of that surface.
+    const cairo_status_t status = cairo_status(sc);
+    cairo_destroy(sc);
+    if (status == CAIRO_STATUS_SUCCESS) return scaled;
+    cairo_surface_destroy(scaled);
+    return nullptr;
+}
+
+// Whether any of `r` lies inside the current clip.
+bool InClip(cairo_t* cr, Rect r) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return false;
+    return r.x < x1 && r.y < y1 && r.Right() > x0 && r.Bottom() > y0;
+}
 }  // namespace
 
 // ---- images
@@ -101,6 +184,7 @@
     images_.erase(it);
 }
 
+// Draws from a copy scaled to the drawn pixel size where that helps, else from the original.
 void CairoRenderer::DrawImageRect(ImageId id, Rect dst, Rect src, float opacity) {
     auto it = images_.find(id);
     if (it == images_.end() || !CanDraw() || !Finite(dst) || !Finite(src) || !Finite(opacity))
@@ -112,6 +196,8 @@
     const float sx1 = std::clamp(src.x + src.w, 0.0f, static_cast<float>(image.width));
     const float sy1 = std::clamp(src.y + src.h, 0.0f, static_cast<float>(image.height));
     if (sx1 <= sx0 || sy1 <= sy0 || dst.w <= 0 || dst.h <= 0 || opacity <= 0) return;
+    // Outside the clip nothing shows, so no copy is made or marked as used.
+    if (!InClip(cr_, dst)) return;
     src = Rect{sx0, sy0, sx1 - sx0, sy1 - sy0};
 
     cairo_matrix_t ctm;
@@ -123,9 +209,11 @@
     const int ph = static_cast<int>(std::lround(std::fabs(dst.h * ctm.yy)));
 
     cairo_surface_t* source = image.surface;
+    // A scaled copy made for this draw alone, when the budget has no room to keep it.
+    cairo_surface_t* unkept = nullptr;
     Rect from = src;
     // Scaling with a good filter is costly; do it once at the drawn pixel size and reuse it.
-    if (axisAligned && pw >= 1 && ph >= 1 && pw <= 8192 && ph <= 8192 &&
+    if (axisAligned && pw >= 1 && ph >= 1 && pw <= kMaxCopySide && ph <= kMaxCopySide &&
         (std::fabs(pw - src.w) > 0.5f || std::fabs(ph - src.h) > 0.5f)) {
         // A draw within half a pixel of the source size never gets here and uses the original
         // surface. A copy is reused only for the same pixel size and the same source part.
@@ -134,39 +222,29 @@
             if (c.width == pw && c.height == ph && c.src.x == src.x && c.src.y == src.y &&
                 c.src.w == src.w && c.src.h == src.h)
                 copy = &c;
-        if (!copy) {
-            if (image.copies.size() >= kScaledCopies) {
-                // The least recently used copy makes room. lastUse is a frame number, so copies
-                // can tie; min_element then picks the one added first.
-                auto oldest = std::min_element(
-                    image.copies.begin(), image.copies.end(),
-                    [](const ScaledCopy& a, const ScaledCopy& b) { return a.lastUse < b.lastUse; });
-                cairo_surface_destroy(oldest->surface);
-                image.copies.erase(oldest);
+        cairo_surface_t* scaled = nullptr;
+        if (copy) {
+            copy->lastUse = frame_;
+            scaled = copy->surface;
+        } else {
+            // Room is made before the new surface is allocated, which keeps the peak low.
+            while (image.copies.size() >= kScaledCopies) {
+                auto oldest = OldestCopy(image.copies);
+                if (InUse(oldest->lastUse, frame_)) break;
+                DropCopy(image.copies, oldest);
             }
-            ScaledCopy c;
-            c.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-            c.src = src;
-            c.width = pw;
-            c.height = ph;
-            cairo_t* sc = cairo_create(c.surface);
-            // Maps src onto the whole copy: with src.w 200 and pw 50 the scale is 0.25, and the
-            // offset -src.x puts the left edge of the part at pixel 0.
-            cairo_scale(sc, pw / src.w, ph / src.h);
-            cairo_set_source_surface(sc, image.surface, -src.x, -src.y);
-            cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
-            // Repeats the edge pixels, so the filter does not blend transparency into the border.
-            cairo_pattern_set_extend(cairo_get_source(sc), CAIRO_EXTEND_PAD);
-            cairo_set_operator(sc, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(sc);
-            cairo_destroy(sc);
-            image.copies.push_back(c);
-            // Taken after the push_back, which may move the elements of the vector.
-            copy = &image.copies.back();
-        }
-        copy->lastUse = frame_;
-        source = copy->surface;
-        from = Rect{0, 0, static_cast<float>(pw), static_cast<float>(ph)};
+            const bool keep = FitBudget(images_, CopyBytes(pw, ph), frame_);
+            scaled = ScalePart(image.surface, src, pw, ph);
+            if (scaled && keep)
+                image.copies.push_back(ScaledCopy{scaled, src, pw, ph, frame_});
+            else
+                unkept = scaled;
+        }
+        // Without a copy the original is drawn, like a picture too large for one.
+        if (scaled) {
+            source = scaled;
+            from = Rect{0, 0, static_cast<float>(pw), static_cast<float>(ph)};
+        }
     }
 
     cairo_save(cr_);
@@ -181,6 +259,7 @@
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr_, std::min(opacity, 1.0f));
     cairo_restore(cr_);
+    if (unkept) cairo_surface_destroy(unkept);
 }
 
 // Looks the image up only for its size, to pass the whole of it as the source; the other checks
